The transfer benchmark gives one time over the floor and one processor time for a whole send or get. When over_floor_pct rises, nothing says whether the loss lies in erasing, transferring, verifying or before the job starts its work. For each stage that a job reports, I want its time, how far that time exceeds the stage's own share of the floor, and the processor time of the job's thread in it. The time that belongs to no stage should be shown too. The existing counters must keep their names and meaning.

Today the rig learns about the stages and throws nearly all of that away. The progress handler compares the stage with fpReadingFile, stores the thread's processor time in FCpuAtStart, and ignores every other stage. Transfer then returns one wall time, one floor, one processor time and the failure flag, and Report turns these into floor_s, over_floor_pct, cpu_s and cpu_of_wall_pct.

These totals answer whether a transfer is slow against the protocol's own pauses and byte times, but not where. Take an imagined send with a wall time of 20 s and a floor of 19 s. The present lines give an over_floor_pct of about 5.3, and that is all. The second that was lost could be spread over every page, or it could sit in a single wait after an erase, and the two call for quite different work.

The information needed is already at hand. TM16CFlash raises its progress stages on the worker thread, in the order of TFlashProgress, then an error if there is one, then the completion, which every job raises. So each stage lasts until the next stage is reported, and the last one lasts until the completion. Reading the steady clock, the floor and the thread's processor time at each of these moments is enough to split the whole job.

I put this into a small recorder, TStageRecorder, rather than growing the handler in the rig. It holds the stage that is running and the three readings taken when that stage began. One private function, Advance, takes a single reading, closes the current stage with it and opens the next stage with the same reading. Using one reading for both sides means that no time is lost between two neighbouring stages, so the stage times add up to the span from the first stage to the completion.

An alternative is to take timestamps inside the floor line, on each read or pause. I reject that because the line does not know which stage it serves, and because it would add work to every byte of the thing being measured. The progress event comes only a handful of times in a job, so reading the clocks there costs next to nothing. Deriving stage times from TLineTrace is no better: recording changes the run, and its events carry no stages.

The excess over the floor is given for each stage in milliseconds and not as a percentage. A stage that never touches the line has a floor of zero, and reading the file is probably such a stage, so a percentage would divide by zero there. A plain difference is always defined, and the differences can be compared and added across stages, which percentages cannot.

For the imagined send, suppose that the erasing stage takes 2.0 s against a floor of 1.9 s and the transferring stage takes 12.0 s against 11.2 s. The new lines give stage4_erasing_s as 2 with stage4_erasing_over_ms as 100, and stage5_transferring_s as 12 with stage5_transferring_over_ms as 800. The over_floor_pct is still about 5.3, but now it is plain that most of the lost second is in the transfer. The number in each name is the TFlashProgress value, which keeps the counters in job order wherever they are sorted by name.

Some of the wall time lies in no stage at all: waking the worker before its first stage, and handing the completion back to the waiting thread. I report this remainder as outside_stages_ms, the wall time less the sum of the stage times. In the mode that keeps the previous configuration, the time of writing that file is added to the wall time after the job, so it lands in this counter as well. Without the remainder, a reader who adds up the stages would find a gap and not know whether to trust the figures.

A stage can be missing from a job: a get probably never reports erasing, and a failed job stops early. A row of zeros for such a stage would look like a very fast stage, so each entry carries a Reached flag and Report leaves out the ones that are not set. If a stage were ever reported twice in one job, the recorder adds the second span to the first, since it accumulates into the table and does not overwrite it.

The stage floor has one limitation that I state in the comment. The model lets bytes go out while the job moves on, so a byte still on its way when a stage ends is counted in the floor of the next stage. A stage can therefore come out slightly under its floor, with a negative excess, while its neighbour comes out slightly over. I leave the model alone, because changing it would move floor_s and over_floor_pct and make them useless for comparison with earlier runs.

The recorder makes FCpuAtStart redundant. The processor time of the whole job becomes the sum of the stage processor times, which by construction is the difference between the reading at the completion and the one at the first stage. Since fpReadingFile is the first stage in the order, this is the same span that cpu_s covers now. Keeping a second start value for the same purpose would only invite the two to drift apart. The promise then has no value to carry and serves purely as a signal.

Threading deserves a look, because Begin and End run on the job's thread while Restart and Stages are called from the benchmark's thread. Restart happens before FlashDevice hands over the job, and the table is read only after the future is ready, with End called before the promise is fulfilled. The floor line already relies on the same ordering. The recorder is also declared before FFlash in the rig, so it is constructed before the worker exists and is destroyed after the worker has ended.

A failed transfer keeps its behaviour: the error handler sets FFailed, the completion closes whatever stage was running, and Report still ends in SkipWithError with the same text. The benchmark library probably prints only the error for such a run, so the stage counters are of use for successful transfers. If a job reported no stage at all, End would find nothing to close, the table would stay empty and the whole wall time would appear as time outside the stages.

What is worth checking after the change is arithmetic. For one run, the stage processor times must add up to cpu_s, and the stage times plus outside_stages_ms must add up to the reported iteration time. The stage excesses plus outside_stages_ms should equal the wall time less floor_s, provided that all of the line's work falls inside the stages, which I expect but would confirm on a real run. The send modes and the get should also still be reported with their four existing counters.

@@ -1,16 +1,20 @@
 // A send and a get of a configuration image through the simulated controller on a
 // pseudo-terminal, against the floor that the protocol's pauses and the line's byte times set
 // for the same commands, and the processor time of the job's thread. A send runs plain, keeping
-// the controller's previous configuration, and with the line traced.
+// the controller's previous configuration, and with the line traced. Each stage that a job
+// reports has figures of its own beside those of the whole transfer, so that the time over the
+// floor can be placed.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "flash/line_trace.h"
@@ -87,6 +91,75 @@
   TNanoseconds FAnsweredAt{};
 };
 
+constexpr std::size_t kStageCount = fpComplete + 1;
+
+// The stages as the counters name them, by TFlashProgress.
+constexpr std::array<const char*, kStageCount> kStageNames{
+    "reading_file", "establishing_comms", "checking_version", "verifying_software_id",
+    "erasing",      "transferring",       "verifying",        "complete"};
+
+// What one stage of a job took: its time, its share of the floor, and the processor time of the
+// job's thread.
+struct TStageFigures {
+  TNanoseconds Wall{};
+  TNanoseconds Floor{};
+  TNanoseconds Cpu{};
+  bool Reached = false;
+};
+
+using TStageTable = std::array<TStageFigures, kStageCount>;
+
+TNanoseconds StageSum(const TStageTable& stages, TNanoseconds TStageFigures::*part) {
+  TNanoseconds sum{};
+  for (const TStageFigures& stage : stages) sum += stage.*part;
+  return sum;
+}
+
+// Splits a job among its stages: each lasts until the next is reported, the last until End. A
+// byte still going out when a stage ends falls in the next stage's floor, so a stage can come
+// out a little under its own. Begin and End belong to the job's thread; the rest is for the
+// time between jobs.
+class TStageRecorder {
+ public:
+  explicit TStageRecorder(const TFloorLine& line) : FLine(line) {}
+
+  void Restart() {
+    FStages = TStageTable{};
+    FCurrent = nullptr;
+  }
+  void Begin(TFlashProgress stage) {
+    Advance(&FStages[stage]);
+    FCurrent->Reached = true;
+  }
+  void End() { Advance(nullptr); }
+
+  const TStageTable& Stages() const { return FStages; }
+
+ private:
+  struct TReading {
+    std::chrono::steady_clock::time_point Wall;
+    TNanoseconds Floor;
+    TNanoseconds Cpu;
+  };
+
+  // One reading closes the current stage and opens the next, so no time falls between them.
+  void Advance(TStageFigures* next) {
+    const TReading now{std::chrono::steady_clock::now(), FLine.Floor(), ThreadCpuTime()};
+    if (FCurrent != nullptr) {
+      FCurrent->Wall += now.Wall - FBegun.Wall;
+      FCurrent->Floor += now.Floor - FBegun.Floor;
+      FCurrent->Cpu += now.Cpu - FBegun.Cpu;
+    }
+    FCurrent = next;
+    FBegun = now;
+  }
+
+  const TFloorLine& FLine;
+  TStageTable FStages{};
+  TStageFigures* FCurrent = nullptr;  // the running stage, in FStages
+  TReading FBegun{};
+};
+
 // The simulated controller in this process, on its own thread; it ends on SIGTERM.
 class TSimulatorThread {
  public:
@@ -111,33 +184,42 @@
   TNanoseconds Floor;
   TNanoseconds Cpu;
   bool Failed;
+  TStageTable Stages;
 };
 
 class TTransferRig {
  public:
-  TTransferRig() : FLine(FDispatcher), FFloorLine(FLine), FFlash(FFloorLine, FFloorLine) {
+  TTransferRig()
+      : FLine(FDispatcher),
+        FFloorLine(FLine),
+        FStageRecorder(FFloorLine),
+        FFlash(FFloorLine, FFloorLine) {
     FFlash.SetCommPort(spCOM8);
     FFlash.SetBaud(cb57600);
     FFlash.SetSoftwareIDs({"3C-91-5E-07-B4-22-D8", "6F-0A-83-E1-4D-19-C5", "90-7B-2E-58-F3-A6-01"});
     FFlash.SetOnFlashErrorEvent([this](TM16CFlash&, TFlashErrors) { FFailed = true; });
-    FFlash.SetOnFlashProgressEvent([this](TM16CFlash&, TFlashProgress stage) {
-      if (stage == fpReadingFile) FCpuAtStart = ThreadCpuTime();
+    FFlash.SetOnFlashProgressEvent(
+        [this](TM16CFlash&, TFlashProgress stage) { FStageRecorder.Begin(stage); });
+  }
+
+  TM16CFlash& Flash() { return FFlash; }
+
+  TTransferFigures Transfer(TBinaryImage& image, TFlashOptions direction) {
+    std::promise<void> completed;
+    FFlash.SetOnDownloadComplete([&](TM16CFlash&) {
+      FStageRecorder.End();
+      completed.set_value();
     });
-  }
-
-  TM16CFlash& Flash() { return FFlash; }
-
-  TTransferFigures Transfer(TBinaryImage& image, TFlashOptions direction) {
-    std::promise<TNanoseconds> completed;
-    FFlash.SetOnDownloadComplete(
-        [&](TM16CFlash&) { completed.set_value(ThreadCpuTime() - FCpuAtStart); });
     FFlash.SetFlashOptions(FFlash.FlashOptions() + direction);
     FFailed = false;
     FFloorLine.Restart();
+    FStageRecorder.Restart();
     const auto start = std::chrono::steady_clock::now();
     FFlash.FlashDevice(image);
-    const TNanoseconds cpu = completed.get_future().get();
-    return {std::chrono::steady_clock::now() - start, FFloorLine.Floor(), cpu, FFailed};
+    completed.get_future().get();
+    const TNanoseconds wall = std::chrono::steady_clock::now() - start;
+    const TStageTable& stages = FStageRecorder.Stages();
+    return {wall, FFloorLine.Floor(), StageSum(stages, &TStageFigures::Cpu), FFailed, stages};
   }
 
  private:
@@ -145,8 +227,8 @@
   TEventLoop FDispatcher;
   TSerialBootloaderLine FLine;
   TFloorLine FFloorLine;
+  TStageRecorder FStageRecorder;  // before FFlash, whose worker thread writes it
   TM16CFlash FFlash;
-  TNanoseconds FCpuAtStart{};
   bool FFailed = false;
 };
 
@@ -161,6 +243,24 @@
     if (a % 3 != 0) image.SetCell(a, static_cast<int>((a * 13 + (a >> 8)) & 0xFF));
   }
   return image;
+}
+
+// The stages the job reached, numbered so that the counters sort in the job's order, and the
+// time in none of them: waking the worker, handing back its completion, and what the caller
+// added to the transfer's time after the job.
+void ReportStages(benchmark::State& state, const TTransferFigures& figures) {
+  using Seconds = std::chrono::duration<double>;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    const TStageFigures& stage = figures.Stages[i];
+    if (!stage.Reached) continue;
+    const std::string name = "stage" + std::to_string(i) + "_" + kStageNames[i];
+    state.counters[name + "_s"] = Seconds(stage.Wall).count();
+    state.counters[name + "_over_ms"] = Milliseconds(stage.Wall - stage.Floor).count();
+    state.counters[name + "_cpu_ms"] = Milliseconds(stage.Cpu).count();
+  }
+  const TNanoseconds inStages = StageSum(figures.Stages, &TStageFigures::Wall);
+  state.counters["outside_stages_ms"] = Milliseconds(figures.Wall - inStages).count();
 }
 
 void Report(benchmark::State& state, const TTransferFigures& figures) {
@@ -173,6 +273,7 @@
   state.counters["over_floor_pct"] = 100.0 * (wall - floor) / floor;
   state.counters["cpu_s"] = cpu;
   state.counters["cpu_of_wall_pct"] = 100.0 * cpu / wall;
+  ReportStages(state, figures);
   if (figures.Failed) state.SkipWithError("the transfer failed");
 }
 
